The sound output tests in this file replace the machine's answer through class_sound_output::set_probe, and one also changes PULSE_SERVER. Each test undoes this with its own statements further down the body. The reset of the probe is written out twice, the save and restore of PULSE_SERVER hides the single check it serves, and a test that returns early leaves its settings to whatever runs next in the same process. Please make the clean-up automatic and state it once per setting, so that the test bodies read as checks. What the tests check must stay the same.

Both tests change state that outlives them. The first calls class_sound_output::set_probe with a lambda returning false and calls set_probe(nullptr) as its last statement. The second overwrites PULSE_SERVER, puts it back with an if/else, then sets a probe returning true and finishes with the same set_probe(nullptr). The probe and the environment belong to the whole process, so undoing them matters as much as setting them, yet it depends on execution reaching the right line.

That dependence is the real weakness. A fatal gtest assertion returns from the test function, so any ASSERT_ macro that fails between the first set_probe and the last line skips the reset. The first test involves a preview player that reports through signals, so it probably has such an assertion, and I treat the early return as a real path. After it, the probe still answers false, and the second test would begin by comparing available() with machine_has_output() under a leftover answer. On a machine that has an output, false is then compared with true, and a second failure appears that has nothing to do with its own subject.

The remedy is to tie each setting to the lifetime of an object. sound_output_answer takes the bool that the machine should appear to give, installs the probe in its constructor and calls set_probe(nullptr) in its destructor. The header says that an empty probe gives the machine back, so the destructor does what both tests do by hand now. The two lambdas differ only in the value they return, so one bool parameter covers both of them.

pulse_server_setting does the same for the environment. Its member before is initialised from qgetenv before the constructor body runs qputenv, so the old value is read in time even though the member is declared at the end of the class. The destructor keeps the existing isEmpty test. If PULSE_SERVER is unset at the start, before is empty, the check runs with unix:/somewhere/native, and the variable is unset again, under the present lines and the new ones alike. If it holds unix:/tmp/pulse, that value is written back in both. A variable that is set but empty ends up unset in both; I leave that as it is, since this work is about where the clean-up lives.

I considered a test fixture with a TearDown, but it fits less well. The second test first needs the machine's own answer, then a changed environment, then a probe, so the settings have to begin and end at different points within one body. A generic scope guard in each test would handle the early return, but it would still repeat set_probe(nullptr) in both places. Two small classes in the anonymous namespace keep each undo step in one place, and nothing outside this test file has to know about them.

Scope needs some care in the second test. The environment has to be restored before the probe part, as it is today, so the PULSE_SERVER object gets a block of its own around its single EXPECT_TRUE. The probe object follows that block and lives until the test ends.

One ordering detail shifts in the first test. The answer object is declared first, so it is destroyed last, after capture and everything else declared below it. Today the probe is removed while those objects are still alive. Keeping the false answer in force until they are gone is the safer order, and their destructors probably do not ask about sound output anyway. I also delete the copy operations of both classes, as debug_capture does, because a copy would undo the setting twice and too early.

No new test is called for, since the two existing ones exercise both classes. The expectations keep their conditions: the count of exactly 1 for the preview player's log line, machine_has_output() being true with the server named, and available() being true once a test answers.

@@ -22,11 +22,43 @@
     return is_initialized && is_initialized();
 }
 
+// Answers in place of the machine while it lives; the machine answers again after.
+class sound_output_answer
+{
+public:
+    explicit sound_output_answer(bool available)
+    {
+        class_sound_output::set_probe([available] { return available; });
+    }
+    ~sound_output_answer() { class_sound_output::set_probe(nullptr); }
+    sound_output_answer(const sound_output_answer&) = delete;
+    sound_output_answer& operator=(const sound_output_answer&) = delete;
+};
+
+// Names a sound server in the environment while it lives.
+class pulse_server_setting
+{
+public:
+    explicit pulse_server_setting(const QByteArray& value) { qputenv("PULSE_SERVER", value); }
+    ~pulse_server_setting()
+    {
+        if (before.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", before);
+    }
+    pulse_server_setting(const pulse_server_setting&) = delete;
+    pulse_server_setting& operator=(const pulse_server_setting&) = delete;
+
+private:
+    const QByteArray before = qgetenv("PULSE_SERVER");
+};
+
 } // namespace
 
 TEST(alert_player, without_a_sound_output_nothing_plays_and_the_log_says_so_once)
 {
-    class_sound_output::set_probe([] { return false; });
+    const sound_output_answer no_output(false);
     td_test::debug_capture capture;
     const QString sound = td_test::dist_dir() + "/resource/sound/device_connect.wav";
 
@@ -47,21 +79,16 @@
     EXPECT_EQ(capture.count("class_alert_player: no sound output"), 1)
         << capture.lines().join('\n').toStdString();
     EXPECT_EQ(capture.count("class_preview_player: no sound output"), 1);
-    class_sound_output::set_probe(nullptr);
 }
 
 TEST(sound_output, the_machine_is_asked_unless_a_test_answers)
 {
     EXPECT_EQ(class_sound_output::available(), class_sound_output::machine_has_output());
-    // A sound server named in the environment is an output.
-    const QByteArray before = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/somewhere/native");
-    EXPECT_TRUE(class_sound_output::machine_has_output());
-    if (before.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", before);
-    class_sound_output::set_probe([] { return true; });
+    {
+        // A sound server named in the environment is an output.
+        const pulse_server_setting server("unix:/somewhere/native");
+        EXPECT_TRUE(class_sound_output::machine_has_output());
+    }
+    const sound_output_answer with_output(true);
     EXPECT_TRUE(class_sound_output::available());
-    class_sound_output::set_probe(nullptr);
 }
